The byte string tests check texts, block pointers and reference counts, but they do not look at the memory traffic behind them. A string whose block pointer is null passes even if its old block leaked, and a substring or a replacement without a match passes even if it allocated needlessly. Please have the tests also pin down when a string asks for memory, how many bytes it requests and when its block is freed. Include moved strings and the ways of emptying one. This matters because cheap sharing is the reason for using this string.

The tests of CKV_BString observe a string through two windows. BlockOf reads the block pointer, so a test can inspect the block's fields, and Str copies the text out by length. Both describe the state of a string at one moment. Neither says how many memory requests led to that state, nor whether a block that a string no longer points to has been returned to the allocator.

The empty-string test shows the gap most plainly. Its comment says that none of the inputs may allocate, yet the loop body only compares BlockOf(s) with nullptr. A constructor that requested a block, found nothing to copy and dropped the pointer would still satisfy that comparison. The comment promises more than the check delivers, and the check is the part that fails when the code regresses.

The substring loop has a similar blind spot. Its shares field is compared with whether sub.CStr() equals s.CStr(), so a false value only means that the two text pointers differ. That is true of a proper copy, and it is also true of an empty result with a pointless block of its own. For the row with first 6 and count 1, the expected text is "" and shares is false, so both outcomes pass today.

The tool for closing this is already in use here. CKV_FailingAllocatorScope replaces the system allocator table, and besides failing a chosen request it keeps Requests, LastSize and LiveBlocks. Constructed without an argument it fails nothing, so it serves as a plain counter. I prefer it to a separate counting allocator in this file, which would duplicate a support class, and to allocation hooks, which would need extra setup and teardown in each test.

The order of declarations needs care. LiveBlocks counts blocks made through the scope and not yet freed, and frees of older blocks count as well. If the scope is declared after a string that obtains a block while the scope is active, that block outlives the scope and is freed through another table. I therefore declare the scope ahead of any string that may allocate under it, so that C++ destroys the strings first and the scope last.

In the empty-string test the scope goes in front of the loop, and the body checks that Requests is 0. The strings in the braced list are all constructed before the first iteration, so the check covers every constructor in the list from the first pass on. The existing null check stays, because the two answer different questions: one is about the final form of the string, the other about how it got there.

In the substring loop I give each iteration its own scope, which makes Requests the cost of that single call. A result that shares the source block, or that is empty, must cost 0 requests, and any other result must cost 1. The row with first 6 and count 1 now demands 0, where the present checks accept an allocated empty block. The row with first 1 and count 2147483647 expects "bcdef" and demands exactly 1.

I considered adding a request count as another field of SubstringCase. It would repeat what shares and the expected text already determine, and every row would have to be rewritten for it. Deriving the number from c.shares and sub.IsEmpty() keeps the table as it is. If IsEmpty were wrong, the text comparison that follows would expose it through the length Str uses.

For ReplaceAll the interesting rows are those with a count of 0. With the text "abc" and the search text "d", the present checks see a return value of 0, the text "abc" in s and the text "abc" in before. All of them hold even if s was given a private copy for nothing. With the new checks, Requests must not have moved since before the call, and s and before must still point to one block. Here I compare against a remembered count, because constructing s has already made a request for a non-empty text.

The writable buffer test compares the pointer from a second call with the pointer from the first. Equal pointers are not quite proof that nothing happened, since an allocator may resize a block in place and return the same address. A scope around that one call settles it: the call asks for 2 bytes, the preceding one asked for 3, so the block is large enough and Requests must be 0. The braces end the scope right after the check, and no block is created inside it.

Sizes deserve a direct check as well. The block is documented as exactly its capacity plus 13 bytes: 12 bytes of counts, the text and a terminator. Checking m_nAllocLength alone cannot reveal a request that forgets the terminator, because the field would still hold the right capacity. For "shared" the request must be 19 bytes, and after appending "!" to a sharing copy the new block must be 20 bytes.

The same new case follows a block to the end of its life. Two further owners are made without another request, one of them leaves by appending, and then the first owner is emptied while the third still holds the text. LiveBlocks must stay at 2 at that point and drop to 0 once the inner strings are gone. A lost decrement would show as a leftover block, and a premature free would show as a count that is too low.

Moves get their own case. The move constructor takes the pointer and sets the source to null, so I check that the block is identical, that its count is 1 and that the source is null. For move assignment I check only the target, since the declaration does not fix what the source holds afterwards. Two texts are constructed, so Requests must be 2, and zero live blocks at the end shows that the target's old block has been released too.

The last case empties a string through Empty, through RemoveChar on its only character and through CommitBuffer(0), and expects LiveBlocks to return to 0 each time. I leave out assigning an empty text, because the interface does not say whether that frees the block or keeps it. All the numbers follow from the documented block layout and sharing rules, so I expect them to hold for the library as it stands, though the exact request counts still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * can inspect the block's fields or alter them, while Str copies the text out by length for
  * comparison. Tests that plant a false count or length put a valid one back before the strings are
  * destroyed. Allocation failures come from CKV_FailingAllocatorScope, which is armed for a chosen
- * request.
+ * request. Left unarmed, the same scope only counts, which shows when a string asks for memory and
+ * whether its blocks are freed. It is declared ahead of the strings that allocate under it, so that
+ * they are destroyed first.
  */
 #include "kvcrt/kv_basic_bstring.h"
 #include "kvcrt/kv_basic_buffer.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,14 @@
     EXPECT_TRUE(zeroed == empty);
 
     const char* none = nullptr;
+    CKV_FailingAllocatorScope memory;
     // Each of these inputs has no text, and none may allocate: a null pointer with length -1, a
     // zero length over real characters, and empty views alone or joined.
     for (const CKV_BString& s : {CKV_BString(none, -1), CKV_BString("abc", 0), CKV_BString(""),
                                  CKV_BString(reinterpret_cast<const uint8_t*>("x"), 0),
                                  CKV_BString(CKV_BStringView()), CKV_BString(CKV_BStringView(), CKV_BStringView(""))}) {
+        // The whole list is built before the first pass, so this covers every constructor in it.
+        EXPECT_EQ(memory.Requests(), 0);
         EXPECT_EQ(BlockOf(s), nullptr);
     }
 }
@@ -104,6 +110,76 @@
     EXPECT_EQ(Str(c), "Xshared");
     EXPECT_EQ(Str(a), "shared");
     EXPECT_EQ(BlockOf(a)->m_nRefs, 1);
+}
+
+TEST(BString, BlockIsFreedWithItsLastOwner) {
+    CKV_FailingAllocatorScope memory;
+    CKV_BString first("shared");
+    // One request covers the whole block: 12 bytes of counts, 6 of text and the terminator.
+    EXPECT_EQ(memory.Requests(), 1);
+    EXPECT_EQ(memory.LastSize(), 19u);
+    {
+        CKV_BString second(first);
+        CKV_BString third;
+        third = first;
+        // Further owners cost no memory.
+        EXPECT_EQ(memory.Requests(), 1);
+
+        // The append moves second to a block of its own, one byte larger.
+        second += "!";
+        EXPECT_EQ(memory.LastSize(), 20u);
+        EXPECT_EQ(memory.LiveBlocks(), 2);
+
+        // first gives up its share, but third still needs the block.
+        first.Empty();
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(Str(third), "shared");
+        EXPECT_EQ(memory.LiveBlocks(), 2);
+    }
+    // second and third were the last owners of their blocks.
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+}
+
+TEST(BString, MovesHandTheBlockOver) {
+    CKV_FailingAllocatorScope memory;
+    {
+        CKV_BString a("moved");
+        CKV_BStringData* block = BlockOf(a);
+        CKV_BString b(std::move(a));
+        EXPECT_EQ(BlockOf(b), block);
+        // The source is left as a valid empty string.
+        EXPECT_EQ(BlockOf(a), nullptr);
+        EXPECT_EQ(block->m_nRefs, 1);
+
+        CKV_BString c("dropped");
+        c = std::move(b);
+        EXPECT_EQ(BlockOf(c), block);
+        EXPECT_EQ(Str(c), "moved");
+        EXPECT_EQ(block->m_nRefs, 1);
+        // Only the two texts were allocated; the moves asked for nothing.
+        EXPECT_EQ(memory.Requests(), 2);
+    }
+    // The block that c held before the assignment is gone as well.
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+}
+
+TEST(BString, EmptyingFreesTheBlock) {
+    // A null block pointer alone would not show a leak, so the live blocks are counted.
+    CKV_FailingAllocatorScope memory;
+    CKV_BString s("zzz");
+    EXPECT_EQ(memory.LiveBlocks(), 1);
+    s.Empty();
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+
+    s = "zzz";
+    EXPECT_EQ(memory.LiveBlocks(), 1);
+    EXPECT_EQ(s.RemoveChar('z'), 3);
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+
+    ASSERT_NE(s.WritableBuffer(4), nullptr);
+    EXPECT_EQ(memory.LiveBlocks(), 1);
+    s.CommitBuffer(0);
+    EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
 TEST(BString, NegativeCountBlockIsCopiedNotShared) {
@@ -193,7 +269,11 @@
                                    SubstringCase{6, 1, "", false}, SubstringCase{-1, 0, "", false},
                                    SubstringCase{-3, 2, "ab", false}, SubstringCase{1, 2147483647, "bcdef", false},
                                    SubstringCase{7, 1, "", false}, SubstringCase{0, 100, "abcdef", true}}) {
+        CKV_FailingAllocatorScope memory;
         CKV_BString sub = s.Substring(c.first, c.count);
+        // Only a real copy needs a block; a shared or an empty result asks for no memory.
+        const long requests = (c.shares || sub.IsEmpty()) ? 0 : 1;
+        EXPECT_EQ(memory.Requests(), requests) << c.first << "," << c.count;
         EXPECT_EQ(Str(sub), c.expected) << c.first << "," << c.count;
         EXPECT_EQ(sub.CStr() == s.CStr(), c.shares) << c.first << "," << c.count;
     }
@@ -254,11 +334,18 @@
     for (const ReplaceCase& c : {ReplaceCase{"aaaa", "aa", "b", "bb", 2}, ReplaceCase{"abab", "ab", "", "", 2},
                                  ReplaceCase{"aaa", "aa", "xyz", "xyza", 1}, ReplaceCase{"abc", "d", "e", "abc", 0},
                                  ReplaceCase{"a.b.c", ".", "::", "a::b::c", 2}, ReplaceCase{"", "a", "b", "", 0}}) {
+        CKV_FailingAllocatorScope memory;
         CKV_BString s(c.text);
         // The second owner shows that the replacement goes into a new block and leaves the shared
         // one as it was.
         CKV_BString before(s);
+        const long requestsBefore = memory.Requests();
         EXPECT_EQ(s.ReplaceAll(c.old, c.replacement), c.count) << c.text;
+        if (c.count == 0) {
+            // Without a match there is nothing to write, so the block stays shared.
+            EXPECT_EQ(memory.Requests(), requestsBefore) << c.text;
+            EXPECT_EQ(BlockOf(s), BlockOf(before)) << c.text;
+        }
         EXPECT_EQ(Str(s), c.expected) << c.text;
         EXPECT_EQ(Str(before), c.text);
         // An empty result has no block to inspect, and with no match the original block simply
@@ -338,7 +425,12 @@
 
     // A block that is large enough and private is returned unchanged.
     p = s.WritableBuffer(3);
-    EXPECT_EQ(s.WritableBuffer(2), p);
+    {
+        // A block resized in place could keep its address, so the requests are counted too.
+        CKV_FailingAllocatorScope memory;
+        EXPECT_EQ(s.WritableBuffer(2), p);
+        EXPECT_EQ(memory.Requests(), 0);
+    }
     std::memcpy(p, "abc", 3);
     // The committed length decides, not what was written: the third character is dropped.
     s.CommitBuffer(2);
